The ResourceTablePublishing test checks four behaviours in one body: a loaded file publishing its key lists, a peer reading them, cut-short records being refused, and a non-sharing document sending only a notice. A failed assertion early on hides the rest, leaves the document file behind and lets a node go before its document. Make these separate cases that can run side by side and clean up however they end. The suite keeps its name. They should also check that a loaded document holds the objects it publishes, that a non-sharing document still holds its tables, and that a list cut inside the last table's keys is refused.

The present test writes a document file, loads it, compares the published bytes, feeds them to a peer, tries two cut records and finally loads the file again into a document that does not share its tables. All of this is one TEST body with shared locals. It checks the right things, but its structure works against it.

The first problem is that the ASSERT macros return from the body. If the comparison of the published count fails after the load, neither the peer nor the cut records nor the non-sharing document is exercised. One fault in publishing then looks like the whole story, even when the refusal of cut records is broken as well.

The second problem is clean-up. The two SetDocumentNode(nullptr) calls and the DeleteFileA call stand at the very end, so an early return skips them. The file then stays on disk. Worse, node is declared after loader, so it is destroyed first, while loader still holds its address. Whether the document's destructor touches the node would still have to be checked, but a test should not depend on the answer.

I turn the suite into a fixture under the same name, ResourceTablePublishing, so a filter on the suite still selects everything. The single test name gives way to four names, one for each behaviour. The writer block becomes SetUp almost as it stands, because each of the four cases begins from that file. The keys it collects become members, and TearDown deletes the file. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is the guarantee that the trailing DeleteFileA lacks.

For the node I use a small struct that holds the node and the document together. The node is declared first, so the document is destroyed before it. The struct's destructor also calls SetDocumentNode(nullptr), which keeps the detachment that the present test makes on its successful path. Swapping the two local declarations would fix the lifetime as well, but every test would have to remember both the order and the final call. With the struct, neither can be forgotten.

Splitting the test brings a new hazard. Today one test uses published_tables.kvf. Four tests with that same path would overwrite or delete each other's file when a runner starts each test in its own process. I therefore build the path from the running test's name, which GoogleTest already provides when the fixture object is constructed. I pass TestPath a C string, as the present call does, so I need no assumption about its parameter type.

Three of the cases need a document that has loaded the file and published once. A fixture helper does that with fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The helper also requires one loaded table and a current table, since the tests dereference both. I could load in SetUp instead, but the non-sharing case must clear m_shareResourceTables before it loads, and it has no use for a second document.

The first case keeps the comparison with KeyListOf, the check of type and option, and the check that a sharing document sends no notice. I add that the published count is still 1 after the refused notice, so a notice that was sent but reported as false would be caught. I also ask the loader for each of the three keys and expect a kPDTypeTextFormat object. At present the test proves that the keys go out, but not that the sender can resolve them. The chain test for tables in memory already relies on this kind of lookup, so I expect the same after loading from a path.

The peer case keeps its checks unchanged in meaning: the notice type is refused and leaves no current table, then the key lists produce a table of three entries with offset -1 and no object. The table id has to equal the loader's current table id. I read that id from the loaded document directly, because the local that held it belongs to the first case. I keep using the bytes that were really published rather than composing them by hand, so the case still ties sender and receiver together.

The layout of those bytes decides what the cut sizes mean. A list is a 16-bit count, a 16-bit table id and four bytes per key. With one key in the loaded table and two in the current one, the first list takes 8 bytes and the second takes 12, which makes 20. The present sizes are 6 and 9: 6 bytes end halfway through the first table's only key, and 9 bytes end halfway through the second table's count.

Neither of these sizes ends among the keys of a later table. With 18 bytes, the first list is complete, the second announces two keys, its first key is whole and its second has only two of its four bytes. The present lines never offer that input. The new case expects it to be refused like the other two. Size 6 already shows that a partial key is refused, and size 9 shows that a failure in the second list reaches the caller, so this expectation combines two that hold today.

I assert that the list is 20 bytes long before cutting it. Without that, a change in the number of tables would silently move the cuts to other positions while the test went on passing. The peer first reads the whole list, as it does today, so the refusals are checked in the same state as before. I make no claim about the table's contents after a refusal, because the present test does not settle whether keys read before the cut are kept.

The non-sharing case keeps the empty publication, the refused notice while a table is current, and the empty notice afterwards. I add that after loading it has one loaded table and a current table with two objects. Otherwise the empty publication could also come from a document that dropped its tables, which is a different fault from respecting the flag. I check these counts before SetCurrentTable(nullptr), because that call probably moves the current table among the loaded ones.

No production code is touched, and each check in the present test survives in one of the four cases. The cost is that the file is written four times instead of once. That is a one-page document with three small objects, and the independence of the cases is worth it.

@@ -165,47 +165,88 @@
     return bytes;
 }
 
-}  // namespace
-
-// A document file with tables in memory publishes their key lists when it is loaded; a
-// peer's document reads them into its current table; a document that does not share its
-// tables publishes nothing and announces itself with an empty notice instead.
-TEST(ResourceTablePublishing, ALoadedFilePublishesItsKeyListsAndAPeerReadsThemIntoItsCurrentTable) {
-    TablesApp app;
-    const std::string path = TestPath("published_tables.kvf");
-    DWORD first = 0;
-    DWORD second = 0;
-    DWORD third = 0;
-    {
-        CPDDocument writer(&app);
+// A document with a node of its own: the node outlives the document, which lets go of it
+// even when a test ends early.
+struct DocumentWithNode {
+    explicit DocumentWithNode(TablesApp* app) : document(app) { document.SetDocumentNode(&node); }
+    ~DocumentWithNode() { document.SetDocumentNode(nullptr); }
+    PublishingNode node;
+    CPDDocument document;
+};
+
+// Each test has a document file of its own with two tables in memory: the first key in a
+// table that is no longer current, the second and third in the current one.
+class ResourceTablePublishing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CPDDocument writer(&m_app);
         CPDPage* page = writer.NewPage();
-        first = static_cast<DWORD>(
+        m_first = static_cast<DWORD>(
             page->AddObject(MakeKeptObject(writer, kPDTypeTextFormat, 30, 1), kPDKindLoadedResource, true));
         writer.SetCurrentTable(nullptr);
-        second = static_cast<DWORD>(
+        m_second = static_cast<DWORD>(
             page->AddObject(MakeKeptObject(writer, kPDTypeTextFormat, 31, 2), kPDKindLoadedResource, true));
-        third = static_cast<DWORD>(
+        m_third = static_cast<DWORD>(
             page->AddObject(MakeKeptObject(writer, kPDTypeTextFormat, 32, 3), kPDKindLoadedResource, true));
         ASSERT_TRUE(writer.SaveWorkingPage());
         ASSERT_EQ(writer.GetLoadedTableCount(), 1);
-        ASSERT_TRUE(writer.SaveFile(path.c_str(), 0));
-    }
-
-    CPDDocument loader(&app);
-    PublishingNode node;
-    loader.SetDocumentNode(&node);
-    ASSERT_TRUE(loader.LoadFromPath(path.c_str()));
-    ASSERT_EQ(node.published.size(), 1u);
+        ASSERT_TRUE(writer.SaveFile(m_path.c_str(), 0));
+    }
+
+    void TearDown() override { DeleteFileA(m_path.c_str()); }
+
+    // Loads the file into a document that shares its tables; its node has the publication.
+    void LoadSharing(DocumentWithNode& loaded) {
+        ASSERT_TRUE(loaded.document.LoadFromPath(m_path.c_str()));
+        ASSERT_EQ(loaded.node.published.size(), 1u);
+        ASSERT_EQ(loaded.document.GetLoadedTableCount(), 1);
+        ASSERT_NE(loaded.document.GetCurrentTable(), nullptr);
+    }
+
+    // Named after the running test: tests that run side by side must not share a file.
+    static std::string FilePath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return TestPath(("published_tables_" + test + ".kvf").c_str());
+    }
+
+    TablesApp m_app;
+    const std::string m_path = FilePath();
+    DWORD m_first = 0;
+    DWORD m_second = 0;
+    DWORD m_third = 0;
+};
+
+}  // namespace
+
+// A document file with tables in memory publishes their key lists when it is loaded.
+TEST_F(ResourceTablePublishing, ALoadedFilePublishesItsKeyLists) {
+    DocumentWithNode loaded(&m_app);
+    ASSERT_NO_FATAL_FAILURE(LoadSharing(loaded));
+    CPDDocument& loader = loaded.document;
+    const PublishingNode& node = loaded.node;
     EXPECT_EQ(node.published[0].type, kPDPublicResourceTables);
     EXPECT_EQ(node.published[0].option, kPDPublicDocumentRoom);
     const WORD loadedId = loader.GetLoadedTable(0)->GetTableId();
     const WORD currentId = loader.GetCurrentTable()->GetTableId();
-    EXPECT_EQ(node.published[0].bytes, KeyListOf({{loadedId, {first}}, {currentId, {second, third}}}));
+    EXPECT_EQ(node.published[0].bytes, KeyListOf({{loadedId, {m_first}}, {currentId, {m_second, m_third}}}));
     // A document that shares its tables sends no notice.
     EXPECT_FALSE(loader.PublishDocumentNotice());
-
-    // The peer learns the keys, not the objects.
-    CPDDocument peer(&app);
+    EXPECT_EQ(node.published.size(), 1u);
+    // It holds the objects of the keys that it published.
+    for (DWORD key : {m_first, m_second, m_third}) {
+        CPDObject* object = loader.GetSharedObject(static_cast<int>(key));
+        ASSERT_NE(object, nullptr) << key;
+        EXPECT_EQ(object->GetType(), kPDTypeTextFormat) << key;
+    }
+}
+
+// A peer's document reads the key lists into its current table: it learns the keys, not
+// the objects.
+TEST_F(ResourceTablePublishing, APeerReadsTheKeyListsIntoItsCurrentTable) {
+    DocumentWithNode loaded(&m_app);
+    ASSERT_NO_FATAL_FAILURE(LoadSharing(loaded));
+    const PublishingNode& node = loaded.node;
+    CPDDocument peer(&m_app);
     const PDSharedItem item{0, node.published[0].bytes.data(), static_cast<DWORD>(node.published[0].bytes.size())};
     EXPECT_FALSE(peer.ReadSharedItems(kPDPublicDocumentNotice, &item, 1));
     EXPECT_EQ(peer.GetCurrentTable(), nullptr);
@@ -213,25 +254,42 @@
     CPDObjectTable* table = peer.GetCurrentTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetObjectCount(), 3);
-    EXPECT_EQ(table->GetTableId(), currentId);
-    const DWORD expected[] = {first, second, third};
+    EXPECT_EQ(table->GetTableId(), loaded.document.GetCurrentTable()->GetTableId());
+    const DWORD expected[] = {m_first, m_second, m_third};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(table->GetEntry(i)->key, expected[i]);
         EXPECT_EQ(table->GetEntry(i)->offset, -1);
         EXPECT_EQ(table->GetEntry(i)->object, nullptr);
     }
-    // A record cut short is refused, in its keys or in its count.
-    for (DWORD size : {6u, 9u}) {
-        const PDSharedItem cut{0, node.published[0].bytes.data(), size};
+}
+
+// A record cut short is refused: 6 bytes end in the first table's key, 9 in the second
+// table's count, 18 in the second table's last key.
+TEST_F(ResourceTablePublishing, AKeyListCutShortIsRefused) {
+    DocumentWithNode loaded(&m_app);
+    ASSERT_NO_FATAL_FAILURE(LoadSharing(loaded));
+    const std::vector<BYTE>& bytes = loaded.node.published[0].bytes;
+    ASSERT_EQ(bytes.size(), 20u);
+    CPDDocument peer(&m_app);
+    const PDSharedItem whole{0, bytes.data(), 20};
+    ASSERT_TRUE(peer.ReadSharedItems(kPDPublicResourceTables, &whole, 1));
+    for (DWORD size : {6u, 9u, 18u}) {
+        const PDSharedItem cut{0, bytes.data(), size};
         EXPECT_FALSE(peer.ReadSharedItems(kPDPublicResourceTables, &cut, 1)) << size;
     }
-
-    // Not sharing its tables: nothing is published; the notice goes while no table is current.
-    CPDDocument quiet(&app);
-    PublishingNode quietNode;
-    quiet.SetDocumentNode(&quietNode);
+}
+
+// A document that does not share its tables publishes nothing when it is loaded, although
+// it holds them; while no table is current it announces itself with an empty notice.
+TEST_F(ResourceTablePublishing, ADocumentThatKeepsItsTablesSendsANotice) {
+    DocumentWithNode loaded(&m_app);
+    CPDDocument& quiet = loaded.document;
+    const PublishingNode& quietNode = loaded.node;
     quiet.m_shareResourceTables = 0;
-    ASSERT_TRUE(quiet.LoadFromPath(path.c_str()));
+    ASSERT_TRUE(quiet.LoadFromPath(m_path.c_str()));
+    EXPECT_EQ(quiet.GetLoadedTableCount(), 1);
+    ASSERT_NE(quiet.GetCurrentTable(), nullptr);
+    EXPECT_EQ(quiet.GetCurrentTable()->GetObjectCount(), 2);
     EXPECT_TRUE(quietNode.published.empty());
     EXPECT_FALSE(quiet.PublishDocumentNotice());
     quiet.SetCurrentTable(nullptr);
@@ -239,9 +297,6 @@
     ASSERT_EQ(quietNode.published.size(), 1u);
     EXPECT_EQ(quietNode.published[0].type, kPDPublicDocumentNotice);
     EXPECT_TRUE(quietNode.published[0].bytes.empty());
-    loader.SetDocumentNode(nullptr);
-    quiet.SetDocumentNode(nullptr);
-    DeleteFileA(path.c_str());
 }
 
 namespace {
